Finish lists all pages of a document in the /Kids array of a single page tree node. In a document of many hundreds of pages, a viewer has to read that whole array before it can find one page.

Long documents should get a balanced page tree in which no node has more than 64 children, however many pages there are. Page order, page contents and the total page count must stay correct. Documents of up to 64 pages, including one without pages, should keep the object layout they have today; longer ones gain some extra objects.

Finish begins one object for the page tree and appends one reference per page to its /Kids array. It then writes the page objects, each naming that same object as its /Parent. The tree is therefore always flat: a root with page_count children. This is valid PDF, but the format provides intermediate /Pages nodes so that a reader can skip whole branches by their /Count and load only the nodes on the way to a page. With the flat form, opening page 900 of 1000 means parsing an array of 1000 references first.

I want a fixed upper bound on the number of children per node, and as many levels as that bound requires. I choose 64. This keeps a node's /Kids array short, and it leaves ordinary short documents with the single node they have now. The three-page and the empty document that the tests convert both stay on that path.

A simpler alternative is exactly one intermediate level, with the root listing every group of 64 pages. That shortens the root's array by a factor of 64 but still lets it grow without limit. The general form costs one extra loop over the levels, so I prefer it. I also considered moving /MediaBox and /Resources up into the nodes as inherited entries. That would change every page object and has nothing to do with the shape of the tree, so I leave those entries on the pages.

The main constraint is numbering. The references in /Kids are written before the objects they name exist, so the layout must be known before the first node is begun. I compute the size of every level from the pages upwards: the page count, then the number of parents that count needs, and so on until a level has one node. Writing then goes from the root down, level by level, with the pages last. Each level occupies consecutive object numbers, so the children of a node are a plain range and a node's parent follows from a division by 64.

The root must still be the object the catalog refers to as page_tree. BeginObj returns the count of offsets after adding one, so offsets.GetCount() + 1, taken just before the first node, is the root's number. Nothing else may begin an object between that point and the last page, which is the same rule the present comment states for the pages alone. The content streams keep numbers 1 to page_count, so /Contents k needs no change.

Take three pages with page_tree equal to 12. Today the root lists 13, 14 and 15, and each page has /Parent 12. With the new lines the level sizes are 3 and 1, the first page object is 12 + 1 = 13, and the parent is 12 + (k - 1) / 64, which is 12 for all three. The root's text is the same as well, because /Parent is omitted for it and the remaining pieces are appended in the present order.

Now take 200 pages with page_tree equal to 209. Today object 209 lists 200 references, 210 to 409. With the new lines the level sizes are 200, 4 and 1. Object 209 lists 210 to 213 and has /Count 200. Objects 210 to 212 have /Count 64 each and object 213 has /Count 8, all four with /Parent 209. The pages are objects 214 to 413, and page 200 is object 413 with /Parent 210 + 199 / 64, which is 213.

The edge cases are zero pages and the boundary at 64. Rounding 0 / 64 up gives 0, which would leave a document without any root, so the number of parents is at least 1. An empty document then still gets an empty /Kids array and /Count 0. At 64 pages one node is enough; at 65 there are two nodes below the root, holding 64 pages and 1 page. /Count has to be the number of pages beneath a node, not the number of its children, so I track how many pages a full node of the current level covers and cut that at what remains for the last one.

The cross-reference table and /Size are derived from offsets, so they should pick up the extra nodes without further work. The comment above Init says that Finish adds the page objects, and it should now mention the tree as well. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin 64 and 65 pages, since the tree gains a level between them, and one document beyond 4096 pages, where a third level of nodes appears. For each it should walk from the root, check that no /Kids array exceeds 64 entries, that every /Parent names the node that listed the object, that each /Count equals the pages found beneath it, and that the pages come out with /Contents 1, 2, 3 and so on. A document of three pages should still show a single /Pages node.

@@ -8,12 +8,14 @@
 #include "foundation/values/uuid.h"
 #include "pdf/pdf_out_internal.h"
 
+#include <algorithm>
+
 namespace Qor {
 
 // Builds the whole document in one text buffer, where an object's number is its position in the
 // list of start offsets. Drawing collects in a separate page buffer, which EndPage turns into a
 // content stream object. Fonts, images and patterns gathered on the way are written once, by
-// Finish, which then adds the page objects, the catalog and the cross-reference table. Finish
+// Finish, which then adds the page tree and its pages, the catalog and the cross-reference table. Finish
 // counts the objects present when the last page has ended as pages, so between Init and Finish
 // only EndPage may add objects.
 void PdfDraw::Init(int cx, int cy, int margin, bool pdfa)
@@ -140,6 +142,34 @@
     return data;
 }
 
+namespace {
+
+// The most children a node of the page tree has, so that a reader finds a page of a long document
+// without reading a reference to every other page.
+constexpr int PAGE_TREE_FANOUT = 64;
+
+// The nodes needed above count pages or nodes: 1 for 64 and 2 for 65. A document without pages
+// still needs its root.
+int CountParents(int count)
+{
+    return std::max(1, (count + PAGE_TREE_FANOUT - 1) / PAGE_TREE_FANOUT);
+}
+
+// The body of a page tree node whose children are consecutive objects; parent is 0 for the root.
+// page_count is the number of pages below the node at any depth.
+void AppendPagesNode(TextBuffer& out, int parent, int first_kid, int kid_count, int page_count)
+{
+    out.Append("<< /Type /Pages\n");
+    if(parent)
+        PdfAppend(out, "/Parent ", parent, " 0 R\n");
+    out.Append("/Kids [");
+    for(int i = 0; i < kid_count; i++)
+        PdfAppend(out, first_kid + i, " 0 R ");
+    PdfAppend(out, "]\n/Count ", page_count, "\n>>\nendobj\n\n");
+}
+
+} // namespace
+
 String PdfDraw::Finish()
 {
     // Only what was drawn makes a page: the margin's offset alone does not, as a page
@@ -195,20 +225,41 @@
     }
     out.Append(">>\nendobj\n\n");
 
-    // Content streams 1 to page_count were the first objects, so page k is object
-    // page_tree + k and its contents object k.
-    int page_tree = BeginObj();
-    out.Append("<< /Type /Pages\n/Kids [");
-    // These numbers are written before their objects exist: with page_tree 12 and three pages they
-    // are 13, 14 and 15. No other object may begin before the loop below has written the pages.
-    for(int k = 1; k <= page_count; k++)
-        PdfAppend(out, page_tree + k, " 0 R ");
-    PdfAppend(out, "]\n/Count ", page_count, "\n>>\nendobj\n\n");
+    // The sizes of the page tree's levels from the pages up to the root: 200 pages give 200, 4, 1.
+    Vector<int> level_counts;
+    level_counts.Add(page_count);
+    int span = 1; // the pages below a full node of the level
+    do {
+        level_counts.Add(CountParents(level_counts.Top()));
+        span *= PAGE_TREE_FANOUT;
+    } while(level_counts.Top() > 1);
+    // The levels are written from the root down and the pages last, each level as consecutive
+    // objects. Children are named before they exist: with page_tree 12 and three pages they are
+    // 13, 14 and 15. No other object may begin before the pages are written.
+    int page_tree = offsets.GetCount() + 1;
+    int parents = 0; // the first object of the level above, 0 above the root
+    int nodes = page_tree;
+    for(int level = level_counts.GetCount() - 1; level > 0; level--) {
+        int kids = nodes + level_counts[level];
+        for(int i = 0; i < level_counts[level]; i++) {
+            int first = i * PAGE_TREE_FANOUT;
+            BeginObj();
+            AppendPagesNode(out, parents ? parents + i / PAGE_TREE_FANOUT : 0, kids + first,
+                            std::min(PAGE_TREE_FANOUT, level_counts[level - 1] - first),
+                            std::min(span, page_count - i * span));
+        }
+        parents = nodes;
+        nodes = kids;
+        span /= PAGE_TREE_FANOUT;
+    }
+    // Content streams 1 to page_count were the first objects, so the contents of page k are
+    // object k.
     for(int k = 1; k <= page_count; k++) {
         BeginObj();
         // 0.12 is 72 points over 600 dots per inch, so 5100 dots become 612 points.
-        PdfAppend(out, "<< /Type /Page\n/Parent ", page_tree, " 0 R\n/MediaBox [0 0 ", pageSize.cx * 0.12, " ",
-                  pageSize.cy * 0.12, "]\n/Contents ", k, " 0 R\n/Resources ", resources, " 0 R \n>>\nendobj\n\n");
+        PdfAppend(out, "<< /Type /Page\n/Parent ", parents + (k - 1) / PAGE_TREE_FANOUT, " 0 R\n/MediaBox [0 0 ",
+                  pageSize.cx * 0.12, " ", pageSize.cy * 0.12, "]\n/Contents ", k, " 0 R\n/Resources ", resources,
+                  " 0 R \n>>\nendobj\n\n");
     }
 
     int outlines = BeginObj();
